The player controls test never finishes when the show ends, or stays on its loading picture, before the first part: it waits for that part without limit. It should fail promptly and give the run's failure message, so a broken start does not block the test suite. The closing Escape check should also prove that the run is still going and paused before the key, and over without a failure after it.

The wait for the first part is `while (!player.Playing()) step();`. `step` uses `ASSERT_TRUE` on the result of `StepDemo`, but a fatal assertion inside a lambda only returns from the lambda, not from the test. `Playing()` is true only when `CurrentPart()` is 0 or more, and that stays at -1 for a run that ended before its parts. So if the run dies while loading, the loop records a failure, tests `Playing()` again, and goes round for ever. The same loop also has no limit for a run that keeps presenting frames but never reaches a part.

Take a run whose first `StepDemo` returns false because a picture cannot be loaded. Under the present lines `step()` fails, `Playing()` is false, and the test repeats this until something kills it, without printing why the show stopped. With the new lines the first `step()` fails with `player.Failure()` in its message, `Running()` is false, the wait stops after 1 frame, and `ASSERT_TRUE(player.Playing())` leaves the test body. For a run that presents frames without ever starting a part, the wait stops at 1000 frames and the same assertion reports that count. At 0.1 s per presented frame that is about 100 s on the virtual clock, which is probably far more than loading and the fade need.

I also make `step` stop asking for frames once `Running()` is false. A run that ends later, in the middle of the key checks, is then reported by the step that saw it end, and the following presses do not repeat that failure. This hides nothing, because `Running()` turns false when the runs are over and the step where that happens has already failed its assertion. Wrapping each `press` in `ASSERT_NO_FATAL_FAILURE` would leave the test sooner, but it would clutter every key check, and the unbounded wait is the only place where carrying on is harmful.

The Escape check at the end has a related weakness. It presses Space, queues Escape and expects `StepDemo` to return false, but nothing confirms the state before the key. If that Space failed to pause, Escape would still end a playing run and the check would pass, although its purpose is the paused case. If the run were already over, `StepDemo` would return false without Escape having done anything. I therefore assert `Running()` and `Paused()` first, and afterwards expect `Running()` to be false and `Failure()` to be empty, which is what `Player` promises after a quit. The comment says "paused or not", yet only a paused run is tried here, so I reword it to match.

On a healthy show every existing expectation sees the same frames and keys as before: the wait still calls `step()` until the first part plays, and the new checks only read the player's state. The one assumption to check is that 1000 frames is ample for the fade with this data set.

@@ -114,15 +114,27 @@
     controls.onVolume = [&](int percent, bool) { volumeSaid = percent; };
     Overlay overlay;
     controls.drawOverlay = [&](const OverlayState& state) { return &overlay.Draw(state); };
+    // A failed assertion leaves only the lambda, so no frame is asked of a run that is over: the
+    // step that saw it end has reported it.
     auto step = [&](int frames = 1) {
-        for (int k = 0; k < frames; ++k)
-            ASSERT_TRUE(StepDemo(player, console, show.clock.Now(), &controls));
+        for (int k = 0; k < frames && player.Running(); ++k) {
+            ASSERT_TRUE(StepDemo(player, console, show.clock.Now(), &controls))
+                << "the run ended early: " << player.Failure();
+        }
     };
     auto press = [&](Key key, int frames = 1) {
         console.keys.push_back(key);
         step(frames);
     };
-    while (!player.Playing()) step();
+    // Up to the first part; a run that ends before it or never gets there fails the test
+    // instead of hanging it.
+    constexpr int kMaxStartFrames = 1000;
+    int startFrames = 0;
+    while (player.Running() && !player.Playing() && startFrames < kMaxStartFrames) {
+        step();
+        ++startFrames;
+    }
+    ASSERT_TRUE(player.Playing()) << "no part on screen after " << startFrames << " frames";
     EXPECT_EQ(console.overlay, nullptr);
 
     // Pause: held, the overlay shown for as long as it lasts, the part not skipped.
@@ -169,9 +181,13 @@
     press(Plain('x'), 2);
     EXPECT_EQ(player.CurrentPart(), seekPart + 1);
 
-    // Escape quits, paused or not.
+    // Escape quits a paused run: going and held before the key, over without a failure after.
     press(Plain(' '));
+    ASSERT_TRUE(player.Running());
+    ASSERT_TRUE(player.Paused());
     console.keys.push_back(Plain(Key::kEscape));
     EXPECT_FALSE(StepDemo(player, console, show.clock.Now(), &controls));
+    EXPECT_FALSE(player.Running());
+    EXPECT_EQ(player.Failure(), "");
     EXPECT_EQ(FinishDemo(player, console, show.music, show.runLog), 0);
 }
